A body that the fake backend streams in pieces does not always come to a proper end. If the body is empty, the writing never finishes, so a client that relies on the connection closing waits forever. If the socket refuses a piece or takes only part of it, the whole piece still counts as sent, and the answer silently comes out short or with a gap.

Streamed bodies should finish when empty, continue correctly after a partial write, and close the connection when a write is refused. A refusal on a live connection should produce a warning with the progress and socket error, so that a failing client test can be traced to the backend.

BodyWriter has one place where writing ends: the tail of writeChunk, which runs once m_sent reaches m_size. There it closes the connection if m_close is set and then calls deleteLater. Reaching that tail depends on two assumptions, namely that at least one chunk is written and that the socket takes every byte it is offered. Neither assumption is checked.

The first one fails for an empty body. With m_size at 0, the loop in fill tests 0 < 0 and never calls writeChunk. With an interval, the timer does call writeChunk, but the guard at its top sees m_sent >= m_size and returns, on this tick and on each later one. In both modes the writer stays on the socket, and a close requested through m_close never happens. http_types.h says of withoutContentLength that the body ends when the server closes the connection, so such a client has nothing else to wait for.

The second assumption fails because the result of write is ignored. QIODevice::write returns -1 on an error and may return fewer bytes than it was given, yet m_sent grows by length regardless. Take a 10-byte body with a chunk of 4, where the second write is refused. At present m_sent goes 4, 8, 10 and the writer retires as if it had succeeded, although at least four bytes never reached the socket. If m_close is false, the connection also stays open, and a client that was promised 10 bytes probably waits for the rest. If the first write takes only 3 of its 4 bytes, the next chunk starts at offset 4 and the byte at offset 3 is lost.

I want a single way to end, used by all three outcomes: completion, an empty body and a refused write. A small finish function marks the writer as finished, closes the connection if asked, and schedules the deletion. The constructor calls it straight away when m_size is 0, passing m_close, so an empty body without a length closes at once and any other empty body just disposes of its writer. I prefer that to letting writeChunk handle a zero length, because it would then have to offer the socket a write of no bytes and tell that apart from a refusal.

For writes, m_sent advances by what the socket reports as taken. In the short-write example the next chunk then starts at offset 3, and generated bodies keep their digits right, since the phase of the pattern is derived from m_sent. A result of zero or less counts as a refusal. Zero has to be included, because fill would otherwise keep looping with neither m_sent nor bytesToWrite changing. In the refused example m_sent stays at 4, the warning says 4 of 10 bytes, and the connection closes whatever m_close says.

The finished state needs its own flag, because after a refusal m_sent is still below m_size and the old comparison would allow more writes. It has to be set before disconnectFromHost: flushing the queued bytes can emit bytesWritten, which calls fill again. The same flag covers a timer tick that arrives before deleteLater has run. I keep disconnectFromHost rather than abort, so bytes the socket has already accepted still go out, as they do on normal completion.

The warning needs some restraint. A client that goes away in the middle of a download is ordinary in tests of cancellation, and a message for it would only be noise. I therefore warn only when the socket is still in ConnectedState at the moment of the refusal, and I read errorString before closing, because closing could change it. If the client has already gone, the writer stops quietly instead of stepping through the remaining chunks.

A test should pin down an empty chunked body without a Content-Length, once with an interval and once without, and expect the connection to close with no body bytes. A generated body of 10 bytes with a chunk of 4 should still arrive as 0123456789. A refused write on a live connection is hard to provoke through a real QTcpSocket, so that branch probably has to rest on review. Bodies whose writes are accepted in full keep their chunk sizes, pacing and closing behaviour.

@@ -10,6 +10,7 @@
 #include "http_adapter.h"
 
 #include <QAbstractHttpServer>
+#include <QDebug>
 #include <QHttpServerRequest>
 #include <QSslCertificate>
 #include <QSslKey>
@@ -120,6 +121,11 @@
             while (m_pattern.size() < m_chunk + 10)
                 m_pattern += "0123456789";
         }
+        // An empty body has no last chunk that would end the writing, so it ends here.
+        if (m_size == 0) {
+            finish(m_close);
+            return;
+        }
         if (m_interval > 0) {
             auto *timer = new QTimer(this);
             connect(timer, &QTimer::timeout, this, [this] { writeChunk(); });
@@ -136,30 +142,44 @@
     {
         // Stops once four chunks are pending; with 256 KiB chunks up to 1 MiB waits on the socket,
         // and each bytesWritten signal calls this again.
-        while (m_sent < m_size && m_socket->bytesToWrite() < 4 * qint64(m_chunk))
+        while (!m_finished && m_socket->bytesToWrite() < 4 * qint64(m_chunk))
             writeChunk();
     }
 
     void writeChunk()
     {
-        // A timer tick can still arrive after the last chunk, before deleteLater has run.
-        if (m_sent >= m_size)
+        // A timer tick can still arrive after the writing has ended, before deleteLater has run.
+        if (m_finished)
             return;
         // Starting the pattern at m_sent % 10 makes byte n of a generated body always the digit n
         // % 10; after 7 bytes, the next chunk begins "789012". Sizes of 10 with a chunk of 4 go
         // out as 4, 4, 2.
         const qint64 length = std::min<qint64>(m_chunk, m_size - m_sent);
-        if (m_generated)
-            m_socket->write(m_pattern.constData() + m_sent % 10, length);
-        else
-            m_socket->write(m_body.constData() + m_sent, length);
-        m_sent += length;
-        if (m_sent >= m_size) {
-            if (m_close)
-                m_socket->disconnectFromHost(); // written bytes are flushed first
-            // Deleting the writer also deletes its timer, which is its child.
-            deleteLater();
+        const char *data = m_generated ? m_pattern.constData() + m_sent % 10 : m_body.constData() + m_sent;
+        const qint64 written = m_socket->write(data, length);
+        if (written <= 0) {
+            // A client that went away is ordinary; a refusal on a live connection is worth a message.
+            if (m_socket->state() == QAbstractSocket::ConnectedState)
+                qWarning().noquote() << "Fake backend: socket refused body data after" << m_sent << "of" << m_size
+                                     << "bytes:" << m_socket->errorString();
+            finish(true);
+            return;
         }
+        // Only what the socket took counts; the next chunk goes on from there.
+        m_sent += written;
+        if (m_sent >= m_size)
+            finish(m_close);
+    }
+
+    // Ends the writing, whether the body is complete or had to be given up.
+    void finish(bool closeConnection)
+    {
+        // Set first: flushing during the close can emit bytesWritten, which calls fill again.
+        m_finished = true;
+        if (closeConnection)
+            m_socket->disconnectFromHost(); // written bytes are flushed first
+        // Deleting the writer also deletes its timer, which is its child.
+        deleteLater();
     }
 
     // Left as a raw pointer because the writer is the socket's child and cannot outlive it.
@@ -173,6 +193,8 @@
     bool m_close;
     // Bytes written so far: the offset into the body and the phase of the pattern.
     qint64 m_sent = 0;
+    // No more writes once set; after a refused write m_sent stays below m_size.
+    bool m_finished = false;
 };
 
 ReplyChannel::ReplyChannel(QTcpSocket *socket) : m_socket(socket) { }
